Parsing a pipe table copies the same text more often than it needs to. Splitting a line builds each cell one character at a time and then copies it again to trim it. Testing whether a row is an alignment row makes a space-free copy of cell text, even for an ordinary body row that fails at its first character. Reading the column alignments then repeats that work with its own reading of the colons. Long tables should parse with less copying, and the colon-and-dash rule should be stated once. The resulting tables, cell texts, alignment decisions and split-line count must stay exactly as they are.

The cost sits in three places that each handle text by copying it. `cells` appends to a `QString` called `current` for every character, stores that string when it meets a dividing pipe, and clears it for the next cell. After the loop it trims every stored cell, which makes a second string from the first. So a cell's text is written once through many small appends and once more as a whole, although only the trimmed text is ever returned.

What makes this avoidable is that `current` never holds anything but a contiguous stretch of `s`. The backslash branch appends the backslash and the code point after it, the backtick branch appends the backtick, and the last branch appends whatever is left. Only a dividing pipe is left out, and that pipe is exactly where a cell ends. A start offset therefore describes the cell as well as the accumulated string does, and `s.mid(start, i - start)` is the same text.

So I let the loop only move offsets. The backslash branch still skips the escaped code point, the backtick branch still toggles `inCode`, and the pipe branch records a trimmed view and sets `start` to `i + 1`. Ordinary characters need no branch any more. The tests for empty outer cells run on the views, and strings are created only for the cells that survive them, so the usual empty pieces outside the outer pipes never become cell strings.

Take the line `| a | b \| c |`, which has 14 units. Today the loop accumulates an empty string, ` a `, ` b \| c ` and another empty string, then drops the first and last and trims the other two. With offsets, the recorded stretches start at 0, 1, 5 and 14 with lengths 0, 3, 8 and 0. The backslash at offset 8 moves `i` past the pipe at offset 9, so that pipe ends nothing. Both ways return `a` and `b | c`.

It is tempting to go further and unescape the pipe during the scan, but that would change results. The present code replaces every `\|` in the finished cell, not just the pairs that the loop treated as an escape. Inside code, a backtick, two backslashes, a pipe and a backtick form one cell: the first backslash protects the second, and the pipe is kept because `inCode` is set. The replacement still finds the second backslash next to the pipe and removes that backslash. I keep the replacement on the finished string so that this case comes out the same.

The blank line and the lone pipe need care, because the order of the two removals decides them. A blank line gives one empty piece, the first removal takes it, and the result has no cells. A lone `|` gives two empty pieces, the first removal leaves one, and the `size() > 1` check keeps it as a single empty cell. I keep that order and that check. Trimming each piece when it is recorded does not affect them, since today's checks also look at the trimmed text.

Views raise a lifetime question, but it stays local to the function. `s` is a view into `line`, the pieces are views into `s`, and every returned cell is an owned `QString` made before the function returns. Nothing that refers to the caller's buffer escapes. The counter increment at the top of `cells` stays where it is, and `parse` still splits each line once, so a difference between two readings of the counter means what it means today.

The alignment test has the same habit on a smaller scale. `isAlignmentRow` asks `withoutSpaces` for a compact copy of a cell, strips colons from both ends and then looks for anything that is not a dash. `parse` applies this test to every body row in order to drop further alignment rows. For an ordinary cell such as `total cost`, that means allocating a string and copying nine letters, only to reject the cell at its first one.

There is also a second reading of the same cells. Once the second row has passed the test, `parse` calls `withoutSpaces` again for each alignment cell and checks with `startsWith` and `endsWith` where the colons are. The rule for what a colon means is thus spread over two functions that have to agree. I would rather have one helper, `alignmentOf`, that returns the alignment when the cell is valid and nothing otherwise. `isAlignmentRow` then only asks whether there is a value, and `parse` takes the value itself.

The helper can do this in one pass without a buffer, because a valid cell has a fixed order: optional colons, at least one dash, optional colons. Three flags are enough. A colon sets `begins` before the first dash and `ends` after it, a dash is accepted only while `ends` is unset, and any other character except a plain space rejects the cell. Plain spaces are skipped wherever they stand, as the compact copy does now, while a tab inside a cell still makes it invalid.

Checking the awkward inputs against both versions gives the same answers. For `: - :` the compact copy is `:-:`, the range between the colons is one dash, and both colon checks succeed, so the column is centred; the flags end with all three set and also give `Center`. For `-:-` the present loop finds a colon at index 1 and fails, and the helper fails at the second dash because `ends` is already set. For `::` the present `begin` and `end` meet, and the helper finishes without a dash, so both reject it.

I considered having `isAlignmentRow` return the alignments directly, which would save `parse` from reading the second row twice. It is a public function returning `bool`, though, and `MarkdownTableBuilder` calls it, also with a list made of a single cell. Its signature has to stay, and a second scan of one short row without any allocation is not worth a wider change. A regular expression would state the rule compactly too, but it would bring in matching machinery for something three flags express.

In `parse` itself, the remaining copies concern the lists of cells. Rows are appended to `table.rows` while the local `rows` still shares them, and `fit` receives a further copy by value, so padding a short row forces a new list. Moving the rows into the table and then into `fit` lets the padding work on the list that is already there. The header and the alignment row can be moved as well, since `rows.remove(0, 2)` discards their slots straight afterwards. `MarkdownTableBuilder` already hands its rows to `fit` this way.

Nothing in the output is meant to differ, so tests should pin down results. For `cells` the useful inputs are a blank line, a lone pipe, an unclosed backtick, a trailing backslash, an escaped pipe and the double backslash inside code. For alignment they are `:-:`, `: - :`, `::`, `-:-` and an empty cell, plus an alignment row shorter than the widest body row, where the extra columns stay `Leading`. Comparing the builder's table with the one from `parse` guards the agreement between the two, and a counter check should still give one split per line.

@@ -3,10 +3,14 @@
  * parse() splits every line first, lets the second one decide whether there is a header, then
  * takes the widest row as the column count and fits the others to it. MarkdownTableBuilder relies
  * on the same splitting, alignment test and fitting, so a change to these rules reaches it too.
+ * Text is scanned in place: a cell becomes a string only when its bounds are known, and reading
+ * an alignment cell copies nothing.
  */
 #include "chat/markdown/MarkdownTable.h"
 
 #include "chat/markdown/TextUnits.h"
+
+#include <utility>
 
 namespace halvern {
 
@@ -14,15 +18,33 @@
 
 namespace {
 
-QString withoutSpaces(QStringView s)
+// The alignment that a cell of an alignment row asks for, or nothing when the cell cannot stand
+// in such a row. Plain spaces are ignored wherever they are. A cell needs at least one dash
+// between its colons: ":-:" passes, while ":", an empty cell and "-:-" fail.
+std::optional<MarkdownTable::Alignment> alignmentOf(QStringView cell)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (c != QLatin1Char(' '))
-            out.append(c);
+    bool begins = false;
+    bool dashed = false;
+    bool ends = false;
+    for (QChar c : cell) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char(':')) {
+            if (dashed)
+                ends = true;
+            else
+                begins = true;
+        } else if (c == QLatin1Char('-') && !ends) {
+            dashed = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    return out;
+    if (!dashed)
+        return std::nullopt;
+    if (ends)
+        return begins ? MarkdownTable::Alignment::Center : MarkdownTable::Alignment::Trailing;
+    return MarkdownTable::Alignment::Leading;
 }
 
 // Per thread and never reset here, so a caller measures a cost as the difference between two
@@ -39,8 +61,10 @@
 {
     ++linesSplit;
     const QStringView s = trimmed(line);
-    QStringList cells;
-    QString current;
+    // Every cell is one stretch of `s`, so the loop only has to find where each one starts and
+    // ends. The pieces are trimmed views into `s`.
+    QList<QStringView> pieces;
+    qsizetype start = 0;
     bool inCode = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -48,32 +72,28 @@
         // end the cell and an escaped backtick does not open code: "a \| b | c" gives "a | b" and
         // "c".
         if (c == QLatin1Char('\\') && isBoundaryAfterAscii(s, i + 1)) {
-            current.append(c);
-            if (i + 1 < s.size()) {
-                const qsizetype len = codePointLength(s, i + 1);
-                current.append(s.mid(i + 1, len));
-                // Skips the escaped character; the loop's own step moves past the backslash.
-                i += len;
-            }
+            // Skips the escaped character; the loop's own step moves past the backslash.
+            if (i + 1 < s.size())
+                i += codePointLength(s, i + 1);
         } else if (c == QLatin1Char('`') && isBoundaryAfterAscii(s, i + 1)) {
-            current.append(c);
             inCode = !inCode;
         } else if (c == QLatin1Char('|') && !inCode && isBoundaryAfterAscii(s, i + 1)) {
-            cells.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+            pieces.append(trimmed(s.mid(start, i - start)));
+            start = i + 1;
         }
     }
-    cells.append(current);
-    if (trimmed(cells.first()).isEmpty())
-        cells.removeFirst();
+    pieces.append(trimmed(s.mid(start)));
+    if (pieces.first().isEmpty())
+        pieces.removeFirst();
     // The size check keeps the last remaining cell even when it is empty.
-    if (cells.size() > 1 && trimmed(cells.last()).isEmpty())
-        cells.removeLast();
-    for (QString &cell : cells) {
-        cell = trimmed(cell).toString();
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList cells;
+    cells.reserve(pieces.size());
+    for (QStringView piece : std::as_const(pieces)) {
+        QString cell = piece.toString();
         cell.replace(QLatin1String("\\|"), QLatin1String("|"));
+        cells.append(std::move(cell));
     }
     return cells;
 }
@@ -83,21 +103,8 @@
     if (cells.isEmpty())
         return false;
     for (const QString &cell : cells) {
-        const QString compact = withoutSpaces(cell);
-        qsizetype begin = 0;
-        qsizetype end = compact.size();
-        while (begin < end && compact[begin] == QLatin1Char(':'))
-            ++begin;
-        while (end > begin && compact[end - 1] == QLatin1Char(':'))
-            --end;
-        // A cell needs at least one dash between its colons: ":-:" passes, while ":", an empty
-        // cell and "-:-" fail.
-        if (begin == end)
+        if (!alignmentOf(cell))
             return false;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (compact[i] != QLatin1Char('-'))
-                return false;
-        }
     }
     return true;
 }
@@ -121,14 +128,14 @@
     MarkdownTable table;
     std::optional<QStringList> alignmentRow;
     if (rows.size() >= 2 && isAlignmentRow(rows[1])) {
-        table.header = rows[0];
-        alignmentRow = rows[1];
+        table.header = std::move(rows[0]);
+        alignmentRow = std::move(rows[1]);
         rows.remove(0, 2);
     }
     // Further alignment rows are dropped from the body, also when the table has no header.
-    for (const QStringList &row : std::as_const(rows)) {
+    for (QStringList &row : rows) {
         if (!isAlignmentRow(row))
-            table.rows.append(row);
+            table.rows.append(std::move(row));
     }
 
     qsizetype columns = 0;
@@ -146,21 +153,14 @@
         Alignment alignment = Alignment::Leading;
         // Columns beyond the alignment row stay leading: with two alignment cells and a row of
         // four, the last two are leading.
-        if (alignmentRow && i < alignmentRow->size()) {
-            const QString spec = withoutSpaces(alignmentRow->at(i));
-            const bool ends = spec.endsWith(QLatin1Char(':'));
-            const bool begins = spec.startsWith(QLatin1Char(':'));
-            if (ends && begins)
-                alignment = Alignment::Center;
-            else if (ends)
-                alignment = Alignment::Trailing;
-        }
+        if (alignmentRow && i < alignmentRow->size())
+            alignment = alignmentOf(alignmentRow->at(i)).value_or(alignment);
         table.alignments.append(alignment);
     }
     if (table.header)
-        table.header = fit(*table.header, columns);
+        table.header = fit(std::move(*table.header), columns);
     for (QStringList &row : table.rows)
-        row = fit(row, columns);
+        row = fit(std::move(row), columns);
     return table;
 }
 
